A field that loads with a code but no evaluator keeps the evaluator's name inside its expression: "\AcVar Title" yields the expression "\AcVar Title" and an empty evaluator. When such a code starts with a backslash and a name beginning with "Ac", loading should set that name as the evaluator and leave it out of the expression, so that both properties can be relied on. Fields that already name an evaluator should load as before.

After a load, a field whose code is present has that code taken apart, but the evaluator's name comes off only when FEvaluatorID is already set. If it is empty, the block that searches for the name is skipped and whatever remains of the code goes to StripParentheses and into FExpression. The information is there, since the code itself starts with the evaluator, but nothing reads it. Anyone asking for EvaluatorID() then gets an empty text, and Expression() returns something that is not just an expression.

Two examples show the effect. With no evaluator and the code "\AcVar Title \f", the present lines cut the "\f" and set FFormat2Digits, then store "\AcVar Title" as the expression. With "\AcExpr (1+2)" the expression stays "\AcExpr (1+2)", because StripParentheses only acts on a text whose first character is an opening parenthesis. Under the new lines the first field gets the evaluator "AcVar" and the expression "Title", and the second gets "AcExpr" and "1+2".

I read the name just before the existing block that removes it and store it in FEvaluatorID, so the existing block does the rest. The name starts at position 1, right after the backslash, so the search finds it there and cuts the text after it. A separate branch that sets both members itself would repeat that cutting and the trimming, and the two could drift apart. Doing it after the "\f" has been cut also means that a code such as "\AcVar \f" gives the evaluator "AcVar" and an empty expression.

The helper is deliberately narrow. It accepts only a code that begins with "\Ac", the form in which an evaluator is written into a code, so a plain text such as "Title" or a code with another word after the backslash still yields no evaluator and keeps its expression. The name ends at a blank or at an opening parenthesis, which lets "\AcExpr(1+2)" work as well as the spaced form. A dot does not end it, so a name with a version suffix stays whole. The recovered field now goes through the same parenthesis handling as one that names its evaluator, including the limitation that "\AcExpr (1+2)*(3+4)" loses its outermost two characters and becomes "1+2)*(3+4". I leave that alone, because both kinds of field should give the same result for the same code.

A field with its own evaluator never reaches the helper, even if its code starts with a different name, so its result does not change. Tests should pin down the two examples above, the form without a blank, a code consisting of "\AcVar" alone, a text without the leading "\Ac", and a field whose stated evaluator differs from the one in its code. The opening comment of the source describes what a load recovers, so it should mention the evaluator too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a field's code text and the parts it is made of in step, without evaluating anything.
  * After a load, an empty code is composed from evaluator, expression, format flag and overflow
- * text, while a code that is present is taken apart to recover the expression. Child fields are
- * plain pointers to fields owned elsewhere, so copying a field places new children with the
- * source's owner, and the field list removes a departing field from the children of those that
- * remain.
+ * text, while a code that is present is taken apart to recover the expression, and the evaluator
+ * where the field has none. Child fields are plain pointers to fields owned elsewhere, so copying
+ * a field places new children with the source's owner, and the field list removes a departing
+ * field from the children of those that remain.
  */
 #include "CAD/model/Field.h"
 
@@ -25,6 +25,14 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
+}
+// The evaluator that a code starts with: "AcVar" for "\AcVar Title", "AcExpr" for "\AcExpr (1+2)".
+// Only names starting with "Ac" count, as BuildFieldCode writes no others; empty when there is none.
+std::string LeadingEvaluator(const std::string& code) {
+    if (code.rfind("\\Ac", 0) != 0) return {};
+    size_t end = 1;
+    while (end < code.size() && !IsBlank(code[end]) && code[end] != '(') ++end;
+    return code.substr(1, end - 1);
 }
 std::string StripParentheses(std::string s) {
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') return s.substr(1, s.size() - 2);
@@ -76,6 +84,9 @@
         expr = TrimRight(expr.substr(0, expr.size() - 2));
         FFormat2Digits = true;
     }
+    // A field that names no evaluator takes the one its code starts with; one that it names
+    // itself always stays.
+    if (FEvaluatorID.empty()) FEvaluatorID = LeadingEvaluator(expr);
     if (!FEvaluatorID.empty()) {
         size_t at = expr.find(FEvaluatorID);
         if (at != std::string::npos) expr = TrimLeft(expr.substr(at + FEvaluatorID.size()));
